The bounds notification table changes a control only through SetBounds. Frames and dialogs handle controls through IXControl, whose rectangle and client size setters should report moves and size changes just as reliably. Cover those setters in the table and check the resulting bounds.

BoundsTable starts each row from a control at (10, 10) with size 50 x 20, makes one SetBounds call with four integers, and compares the log with the expected list. IXControl offers SetBoundsRect, SetClientWidth and SetClientHeight for code that does not know the control's class. If one of them changed the geometry without reporting it, this test would not notice. It also compares only the log, so a setter that reports correctly but applies the wrong rectangle would pass.

I want the setter to be a property of the row, because the observer, the two event handlers and the cleanup are the same whichever setter is used. A separate test would repeat all of that. The new member goes last in BoundsCase and has a default initializer, so the existing rows keep their form and still call SetBounds. The new calls go through an IXControl pointer, since that is how such callers reach the control.

For QRect(0, 0, 10, 10), SetBounds already has to give moved, OnMoved, size, OnResized. The same rectangle passed to SetBoundsRect must give the same four entries. The client size setters are two separate calls, so a target of QRect(10, 10, 51, 25) gives size, OnResized for the width and then size, OnResized again for the height, with no move entry. Today neither input can reach those setters, because a row has no way to choose one.

The geometry is compared with the row's target right after the change, before a hidden control is shown again, and this applies to the existing rows as well. A client size row therefore has to keep (10, 10) as its position, because those setters cannot move the control. The interface setters probably end in SetBounds, which would explain immediate reports under a parent that is not shown; their implementation is still worth checking.

@@ -59,6 +59,10 @@
     bool hidden;
     // The complete log in order; an empty list demands silence.
     QStringList expected;
+    // The setter that makes the change: SetBounds, or those of IXControl. The client size has one
+    // setter for each direction and cannot move the control.
+    enum class Route { Bounds, Rect, ClientSize };
+    Route route = Route::Bounds;
 };
 
 class BoundsTable : public ui_testing::UiTest, public ::testing::WithParamInterface<BoundsCase> {};
@@ -79,7 +83,16 @@
     // Each row starts from (10, 10) with size 50 x 20. A width of 51 alone must give just the size
     // entries, and a change of both must give the move's notification and event before those of
     // the size.
-    control->SetBounds(c.to.left(), c.to.top(), c.to.width(), c.to.height());
+    IXControl* handled = control.get();
+    if (c.route == BoundsCase::Route::Rect) {
+        handled->SetBoundsRect(c.to);
+    } else if (c.route == BoundsCase::Route::ClientSize) {
+        handled->SetClientWidth(c.to.width());
+        handled->SetClientHeight(c.to.height());
+    } else {
+        control->SetBounds(c.to.left(), c.to.top(), c.to.width(), c.to.height());
+    }
+    EXPECT_EQ(control->geometry(), c.to);
     if (c.hidden)
         control->show(); // Qt's delayed move and resize events must not report again
     EXPECT_EQ(log.entries, c.expected);
@@ -101,7 +114,17 @@
                       BoundsCase{"HiddenReportsAtOnce",
                                  QRect(5, 6, 7, 8),
                                  true,
-                                 {"moved", "OnMoved", "size", "OnResized"}}),
+                                 {"moved", "OnMoved", "size", "OnResized"}},
+                      BoundsCase{"RectMovesAndSizes",
+                                 QRect(0, 0, 10, 10),
+                                 false,
+                                 {"moved", "OnMoved", "size", "OnResized"},
+                                 BoundsCase::Route::Rect},
+                      BoundsCase{"ClientSizeReportsEachDirection",
+                                 QRect(10, 10, 51, 25),
+                                 false,
+                                 {"size", "OnResized", "size", "OnResized"},
+                                 BoundsCase::Route::ClientSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The align layout: one container of 400 x 300 at 96 dots per inch with padding 4, children
